When `--apply-changes` leaves conflicts, it prints only how many there are and tells the user to open the family. Whoever runs the merge from a script cannot see which persons and columns are affected, or what the values are, without starting the window.

Add an option `--list-conflicts` to `--apply-changes` that also prints the conflicts this merge left: the person, the column, the value both copies had, this copy's value, and the other copy's value with its author and time. Refuse it with `--export-changes`. Describe it in the help. Output without the option and the exit statuses stay as they are.

When the merge returns conflicts, the present code prints one sentence built from `outcome.conflicts.size()`, asks the user to open the family and decide, and returns 1. The size is the only thing it uses from the vector. Each `merge::Conflict` in it already carries the person's identifier, the column, the values `base`, `ours` and `theirs`, and the author and time of the other copy's change. Everything a reader needs in order to judge a conflict is therefore in memory at that point and is thrown away.

That matters because this command exists for use without a window. A script that gets status 1 knows that something is left to decide, but it cannot say whether it is one birth date or a dozen remarks. The person who runs it has to open the family just to find out whether the matter is urgent, or whom to ask about it.

I make the listing an option instead of printing it always. Some scripts probably read the present output, and a conflict can hold long remarks. With `--list-conflicts` absent, the two sentences on stdout and the returned status are what they are today. With it, the list follows the sentence that gives the count, and the status is still 1.

A separate command that lists conflicts from a family file would also be possible, since `merge::openConflicts` reads those not yet decided. But `isChangeCommand` is documented as recognising one of two commands, and a third would have different file arguments. Reading `openConflicts` after the merge would also mix in conflicts from earlier merges, so the list could be longer than the count printed just above it. I use `outcome.conflicts`, so the list and the count always agree. The consequence is that applying a file again does not bring back the list from the first time, because batches the copy already holds are probably skipped without a new conflict. The help text therefore says that the list covers this merge.

The `person` field is an identifier, a UUID, which means nothing to a reader. `personNames` starts with every conflict's identifier mapped to itself, then walks the rows once and replaces the identifier with the row's code, surname and given name, leaving out empty parts. It runs after the merge because the merge derives codes, so a code looked up earlier could be out of date. A person whom this copy has deleted has no row, and the list then shows the identifier, which is still better than an empty heading.

The walk needs `Column::PersonUid`, which `Records` treats as a fact column and reads from the file on demand. That read can probably fail with a `StoreError`. By then the merge is already in the family file, while status 2 is described in the help as an error that changed nothing. Letting the exception out of the listing would most likely report exactly that falsehood. So `personNames` catches `StoreError` itself and returns the names it has found so far, with identifiers for the rest. The conflicts are still listed and the status is still 1.

The three values are optional strings, and an absent value is not the same as an empty one. `shownValue` prints （なし） for an absent value and puts any other value in 「」, so an empty string appears as 「」. A remark can hold line breaks, which would break the layout of one value per line, so a carriage return is written as `\r` and a line feed as `\n`. I do not use `simplified()` here, because it would fold spaces, and two values that differ only in their spacing would then look identical in a list meant to show the difference.

The formatting needs some care with `QString::arg`. Chained calls would substitute again inside text that is already filled in, so a remark containing `%4` would swallow the next value. `listConflicts` passes all seven texts in a single `arg` call, which fills the places in one pass. The author can be empty, since the settings hold no name until the user gives one. The list then says 名前なし.

Take a merge with one conflict, where the person with code `A01B` has no name in the row, the base of 生年月日 is absent, this copy holds `1950-01-02` and the file says `1950-01-03`. Today the output ends with 食い違いが 1 か所あります and the request to open the family. With the option, that sentence is followed by a heading `A01B: 生年月日`, then 元の値 with （なし）, この家系図 with 「1950-01-02」, and 変更ファイル with 「1950-01-03」 together with the author and time. Both runs return 1.

The check on the arguments has to grow as well. At present `--all` and `--to` are refused when the command is not an export, together with a wrong number of files. `--list-conflicts` is the mirror case, because an export has no conflicts to list. I name the combined condition `strayOption`: for an export it is true when `--list-conflicts` is set, otherwise when `--all` or `--to` is set. The existing usage messages still apply. For example, `--export-changes f.mdb c --list-conflicts` gives the export message and status 2. Today that command line also fails with status 2, but through the parser's own error text, because the option is not registered.

A merge without conflicts never reaches the new call, so `--list-conflicts` then adds nothing to the output and the status is 0. A script can pass the option every time and look at the list only when it gets status 1.

A test should merge a file that conflicts in one column and check the output with and without the option, expecting status 1 both times. It should also cover a person deleted in this copy, an absent value beside an empty one, and a remark that contains both a line break and `%1`. Finally, it should check that the option is refused with an export before any change file is written, and that `--all` with `--apply-changes` still gives status 2.

@@ -27,6 +27,7 @@
 const QString kApply = QStringLiteral("apply-changes");
 const QString kAll = QStringLiteral("all");
 const QString kTo = QStringLiteral("to");
+const QString kListConflicts = QStringLiteral("list-conflicts");
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -34,6 +35,64 @@
 
 void fail(const QString& text) {
     print(stderr, QStringLiteral("keifuna: %1\n").arg(text));
+}
+
+// A conflict's value on one line: a remark may hold line breaks, and no value is not an empty one.
+QString shownValue(const std::optional<QString>& value) {
+    if (!value) {
+        return QStringLiteral("（なし）");
+    }
+    QString text = *value;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The code and name of each person in `conflicts`, by identifier; the identifier itself for a
+// person this copy has no row of.
+QHash<QString, QString> personNames(const Records& records,
+                                    const std::vector<merge::Conflict>& conflicts) {
+    QHash<QString, QString> names;
+    for (const merge::Conflict& conflict : conflicts) {
+        names.insert(conflict.person, conflict.person);
+    }
+    try {
+        records.forEachRow([&names](const Records::RowView& row) {
+            const auto found = names.find(row.text(Column::PersonUid).toString());
+            if (found == names.end()) {
+                return;
+            }
+            QStringList parts;
+            for (const Column column : {Column::Code, Column::Surname, Column::GivenName}) {
+                const QString part = row.text(column).toString();
+                if (!part.isEmpty()) {
+                    parts << part;
+                }
+            }
+            found.value() = parts.join(QLatin1Char(' '));
+        });
+    } catch (const StoreError&) {
+        // The merge is already in the file: rows that cannot be read for their names must not
+        // make it look failed. The persons not found yet keep their identifiers.
+    }
+    return names;
+}
+
+void listConflicts(const Records& records, const std::vector<merge::Conflict>& conflicts) {
+    const QHash<QString, QString> names = personNames(records, conflicts);
+    for (const merge::Conflict& conflict : conflicts) {
+        // One arg() call for all the texts, so that a "%1" inside a value stays as it is.
+        print(stdout, QStringLiteral("%1: %2\n"
+                                     "  元の値: %3\n"
+                                     "  この家系図: %4\n"
+                                     "  変更ファイル: %5（%6、%7）\n")
+                          .arg(names.value(conflict.person), conflict.column,
+                               shownValue(conflict.base), shownValue(conflict.ours),
+                               shownValue(conflict.theirs),
+                               conflict.author.isEmpty() ? QStringLiteral("名前なし")
+                                                         : conflict.author,
+                               conflict.time));
+    }
 }
 
 } // namespace
@@ -49,8 +108,10 @@
         "                         前回書き出した後の変更を変更ファイルに書き出して終了します。\n"
         "                         --to で渡す相手の名前を指定すると、その相手に前回書き出した\n"
         "                         後の変更を書き出します。--all ですべての変更を書き出します。\n"
-        "  --apply-changes 家系図ファイル 変更ファイル\n"
+        "  --apply-changes 家系図ファイル 変更ファイル [--list-conflicts]\n"
         "                         同じ家系図の写しの変更ファイルを取り込んで終了します。\n"
+        "                         --list-conflicts を付けると、この取り込みで残した食い違いを\n"
+        "                         人と項目ごとに、元の値と両方の値を添えて表示します。\n"
         "                         終了コード: 0 すべて取り込んだ、1 食い違いを残して取り込んだ、\n"
         "                         2 誤りがあり何も変更していない。\n");
 }
@@ -65,15 +126,19 @@
     parser.addOption(QCommandLineOption(kApply));
     parser.addOption(QCommandLineOption(kAll));
     parser.addOption(QCommandLineOption(kTo, {}, QStringLiteral("相手")));
+    parser.addOption(QCommandLineOption(kListConflicts));
     if (!parser.parse(QCoreApplication::arguments())) {
         fail(parser.errorText());
         return 2;
     }
     const bool exporting = parser.isSet(kExport);
     const QStringList files = parser.positionalArguments();
-    // --all and --to only make sense for an export. With --apply-changes they are refused like a
-    // wrong file count, so `--apply-changes f.mdb c --all` gives status 2.
-    if (files.size() != 2 || ((parser.isSet(kAll) || parser.isSet(kTo)) && !exporting)) {
+    // --all and --to only make sense for an export, --list-conflicts only for a merge. With the
+    // other command they are refused like a wrong file count, so `--apply-changes f.mdb c --all`
+    // gives status 2.
+    const bool strayOption = exporting ? parser.isSet(kListConflicts)
+                                       : (parser.isSet(kAll) || parser.isSet(kTo));
+    if (files.size() != 2 || strayOption) {
         fail(exporting ? QStringLiteral("--export-changes には家系図ファイルと書き出す変更ファイル"
                                         "を指定してください。")
                        : QStringLiteral("--apply-changes には家系図ファイルと取り込む変更ファイル"
@@ -110,6 +175,9 @@
             print(stdout, QStringLiteral("食い違いが %1 か所あります。家系図を開いて、どちらに"
                                          "するか決めてください。\n")
                               .arg(outcome.conflicts.size()));
+            if (parser.isSet(kListConflicts)) {
+                listConflicts(open.records(), outcome.conflicts);
+            }
             return 1;
         }
         return 0;
